When the last entry read from a data file fails its crc check, endOfData still counts it and returns an offset past the damaged bytes. It should return the offset where the good entries end, so that tests can locate damage in a file.

endOfData returns 0 for an empty list and otherwise adds the offset and size() of the last entry, without looking at crcOk. The declaration describes the result as the offset just after the last entry with a good crc, but it only promises that when all of them are good. readEntries includes the first entry whose crc does not match and then stops, so a damaged file gives a list that ends in a bad entry. That is where the present result is of little use, because size() is computed from the header fields of an entry that has just failed its check.

Take a good entry of 69 bytes at offset 0, followed by an entry at offset 69 whose sizes add up to 60 bytes and whose crc is wrong. The present lines return 129, while the new ones return 69, which is where the damage starts. If the entry at offset 0 is itself the bad one and claims 69 bytes, the result changes from 69 to 0.

I could keep the call to back() and return the bad entry's offset as a special case. I prefer to walk the list, remember the end of each good entry and stop at the first bad one. This follows the declared meaning directly, does not depend on the bad entry being last, and gives 0 for an empty list without a separate check. The walk is linear, which should not matter for lists as short as those in tests.

A list of consecutive good entries gives the same result as before, so the tests that check for a zero-filled tail after endOfData keep their meaning. The result alone no longer hints that a bad entry follows, so a test that cares about damage should check crcOk too. A new test should pin down a good entry followed by a bad one, and a list that holds only a bad one. The opening comment also has to say how damage is treated.

@@ -4,7 +4,9 @@
  * structure, transaction id), followed by the bucket, key and value bytes. readEntries walks
  * entries from offset 0 and checks each one with referenceCrc32 over everything after the crc
  * field. encodeEntry builds the same layout, so tests can hand-make files for the store and check
- * what the store wrote. endOfData gives the offset where the next entry would start.
+ * what the store wrote. endOfData gives the offset where the good entries end. In an undamaged file
+ * that is where the next entry would start, and in a damaged one it is where the entry with the
+ * bad crc begins.
  */
 #include "reference_reader.h"
 
@@ -76,8 +78,14 @@
 }
 
 uint64_t endOfData(const std::vector<RefEntry>& entries) {
-  if (entries.empty()) return 0;
-  return entries.back().offset + entries.back().size();
+  uint64_t end = 0;
+  for (const RefEntry& e : entries) {
+    // The size of an entry with a bad crc comes from a header that cannot be trusted, so the data
+    // ends before it.
+    if (!e.crcOk) break;
+    end = e.offset + e.size();
+  }
+  return end;
 }
 
 std::string encodeEntry(const RefPut& put) {
